When the exam's listening playback is closed while the device audio output is still starting, the platform player misbehaves. If its creation is still pending, the player is created afterwards and never released. If its source is still being set, the play command goes out even though a stop has been sent. A player must be released however late its creation ends. A start overtaken by a later stop, release or start should send no play command, and play() on a disposed output should do nothing. Ordinary starts keep their present calls and order.

The device output is a thin driver over the plugin channel. Its first play() sends create, subscribes to the player's events, sends setSource and then sends play. Each of those calls is a wait, and the output can be stopped, disposed or destroyed during any of them. The present code protects its own memory well in that situation, but it does not look after the platform's player equally well, and that is what I want to put right.

The leak comes from created_. It becomes true only after the create call has succeeded, while stop(), dispose() and the destructor all treat a false created_ as proof that nothing exists on the platform. During the create wait that proof does not hold, because a player is on its way. When create is answered, play() finds alive.expired() and returns at once. At that point nobody is left who knows the id and would send the release.

A concrete sequence shows it. Suppose the output has the id exam-hoeren-1, create has been sent, and the learner leaves before the answer. Today dispose() sees created_ == false and sends nothing, and the destructor does the same. The answer then arrives, play() returns, and the platform has received create and nothing else. With the new lines the platform receives create and then dispose, both for exam-hoeren-1.

The second problem sits one step later. The check after setSource only asks whether the object has been destroyed. A release that stops first and disposes second, which is probably how the playback does it, keeps the object alive while the stop call waits. If setSource is answered in that window, alive has not expired and play is sent. The platform can then see create, setSource, stop, play, dispose, so the recording may start briefly after the exam screen has closed.

Under the new lines the same timing gives create, setSource, stop, dispose. The stop() call marks the waiting start as overtaken before it sends its own command, and play() looks at that mark as soon as setSource is answered. No play command follows, whichever of the two pending answers comes back first.

Both faults have one cause: the facts about the platform player are stored in the output, and the output may be gone when a call ends. I therefore move the channel, the id and the flags into a small DevicePlayer struct held by shared_ptr. The output holds it, and so does each coroutine that is waiting. A call that ends late can then still read what has happened and act on it, without touching a member of the destroyed object.

A smaller remedy would be to send dispose straight away whenever a create is pending. I decide against it, because the plugin would get a release for an id that it may not know yet, and whether it queues, rejects or ignores that is its own affair. If create then failed, the release would have been pointless as well. Waiting for the answer is exact: a successful create is followed by one release, and a failed one throws before created is set, so there is nothing to release.

I also considered having dispose() wait until the create has finished. That would need a completer to connect the two coroutines, and the destructor cannot wait in any case, so a second path would still be required. Letting play() clean up after its own create covers dispose() and the destructor with the same few lines. An error in that late release is logged and dropped, since nobody wants the sound any more.

The flags need care. The new created means that the platform holds a player which has not been released, so releasePlayer clears it before its wait. A second dispose() or the destructor then finds it false and sends nothing, which is what released_ ensures today. The new closed flag is set by dispose() and by the destructor and is never reset. Because a released player has created == false, play() has to check closed first, otherwise it would create a fresh player on a disposed output.

The same closed flag replaces the alive_ token. The event callbacks capture a raw this, and the destructor sets closed synchronously before the members go, so checking closed before reading events_ gives the protection that the token gives now. The callbacks hold the DevicePlayer by shared_ptr. That makes no cycle, because the subscription belongs to the output and not to the DevicePlayer.

For stop() a boolean is not enough, since an output that has been stopped may be played again. I use a counter that goes up with every play() and stop(). A start remembers its number and goes on only while that number is still the latest and the player is not closed. If stop() arrives during create, the player is kept and subscribed, but setSource and play are not sent. The next play() then finds created true and begins with setSource.

The counter also settles two overlapping starts. A player error can lead to a resume while an earlier setSource is still waiting. Today both starts would go on to send play. Afterwards the older one returns quietly, and only the newer one sends the command. Returning normally seems right to me, because the interface reserves failure for a sound that cannot be started, and this one has simply been replaced.

What must not change is the ordinary path. A first play() still sends create, setSource and play in that order, with the same arguments, and subscribes between create and setSource. A later play() on the same output sends only setSource and play. A failed create still reaches the caller of play() and is tried again by the next one, and an error from an awaited dispose() still reaches whoever awaits it.

Tests can use a messenger whose plugin handler holds back its answers. One should dispose the output during create, answer with success and expect exactly one dispose call; its twin answers with an error and expects none. Another should hold setSource and stop, answer setSource first and expect no play. I would also pin down stop() followed by a fresh play(), destruction without dispose(), and play() after dispose(), which should send nothing. The full call order of an undisturbed start belongs there too.

@@ -4,8 +4,9 @@
  * and startSound(), and the output's completed event leads through advance() to the next part.
  * stage_ decides which calls act: player events that end a sound count only while playing, retry()
  * only after failed and resume() only after blocked. The device output drives a platform player
- * over a plugin channel and passes its events back. dispose() is final and releases the output in
- * the background.
+ * over a plugin channel and passes its events back; it shares a DevicePlayer with its pending
+ * calls, so that a player is released even when its creation ends after the output. dispose() is
+ * final and releases the output in the background.
  */
 #include "app/features/exam_day/domain/exam_hoeren_playback.h"
 
@@ -21,6 +22,37 @@
 int nextPlayer = 1;
 
 nlohmann::json argsOf(const std::string& id) { return nlohmann::json{{"playerId", id}}; }
+
+// What is known of one platform player. The output and its pending calls hold it together, so a
+// call that ends after the output can still see what happened and release the player.
+struct DevicePlayer {
+  channels::PluginChannel channel;
+  std::string id;
+  // The platform holds a player under this id that has not been released.
+  bool created = false;
+  // The output was disposed or destroyed; never reset.
+  bool closed = false;
+  // Goes up with every play() and stop(), so a waiting play() notices that it was overtaken.
+  int calls = 0;
+
+  bool isLatest(int call) const { return !closed && call == calls; }
+};
+
+// Clears created before the wait, so that a second caller does not send the release again.
+async::Task<void> releasePlayer(std::shared_ptr<DevicePlayer> player) {
+  if (!player->created) co_return;
+  player->created = false;
+  co_await player->channel.invoke("dispose", argsOf(player->id));
+}
+
+// For a release that nobody waits for: an error is logged and dropped.
+async::Task<void> releaseQuietly(std::shared_ptr<DevicePlayer> player) {
+  try {
+    co_await releasePlayer(player);
+  } catch (...) {
+    log::swallowed("exam day", "releasing the audio player");
+  }
+}
 
 // One player of the platform's audio plugin: the granted address as a network source.
 class DeviceExamAudioOutput final : public ExamAudioOutput {
@@ -28,46 +60,42 @@
   // The counter gives each player its own id, such as exam-hoeren-1, which also names its event
   // channel and so keeps players apart.
   DeviceExamAudioOutput()
-      : channel_(channels::defaultPluginBus(), kChannel), id_("exam-hoeren-" + std::to_string(nextPlayer++)) {}
+      : player_(std::make_shared<DevicePlayer>(
+            DevicePlayer{channels::PluginChannel(channels::defaultPluginBus(), kChannel),
+                         "exam-hoeren-" + std::to_string(nextPlayer++)})) {}
   ~DeviceExamAudioOutput() override {
     events_sub_.cancel();
-    // Releases a player that dispose() has not already released. The coroutine works on copies of
-    // the channel and id, because the members are gone by the time the call ends.
-    if (created_ && !released_) {
-      auto channel = channel_;
-      auto id = id_;
-      async::spawn(
-          [](channels::PluginChannel c, std::string i) -> async::Task<void> {
-            try {
-              co_await c.invoke("dispose", argsOf(i));
-            } catch (...) {
-              log::swallowed("exam day", "releasing the audio player");
-            }
-          }(channel, id),
-          "exam player release");
-    }
+    // Keeps pending calls and callbacks off the members from here on.
+    player_->closed = true;
+    // Releases a player that dispose() has not already released. One whose creation is still
+    // pending is released by play() when the answer comes.
+    if (player_->created) async::spawn(releaseQuietly(player_), "exam player release");
   }
 
   void setEvents(Events events) override { events_ = std::move(events); }
 
   async::Task<void> play(std::string url) override {
-    // Expires when this object is destroyed, so the checks after the waits tell whether members
-    // may still be touched.
-    std::weak_ptr<int> alive = alive_;
-    auto channel = channel_;
-    auto id = id_;
-    if (!created_) {
-      co_await channel.invoke("create", argsOf(id));
-      if (alive.expired()) co_return;
+    // This object may be destroyed during any wait below, so after one its members may be touched
+    // only while the player is not closed.
+    auto player = player_;
+    if (player->closed) co_return;
+    const int call = ++player->calls;
+    if (!player->created) {
+      co_await player->channel.invoke("create", argsOf(player->id));
       // Set only after the create call succeeded, so a failed one is repeated by the next play().
       // Later calls skip this branch and keep the player and its subscription.
-      created_ = true;
-      channels::PluginEvents events(channels::defaultPluginBus(), std::string(kChannel) + "/events/" + id_);
+      player->created = true;
+      if (player->closed) {
+        // The output was closed before there was a player to release, so that is done here.
+        co_await releaseQuietly(player);
+        co_return;
+      }
+      channels::PluginEvents events(channels::defaultPluginBus(), std::string(kChannel) + "/events/" + player->id);
       events_sub_ = events.listen(
-          [this, alive](const nlohmann::json& e) {
-            // The callback captures a raw this, so the token has to be checked before any member
+          [this, player](const nlohmann::json& e) {
+            // The callback captures a raw this, so closed has to be checked before any member
             // is read.
-            if (alive.expired() || !e.is_object()) return;
+            if (player->closed || !e.is_object()) return;
             auto kind = e.value("event", std::string());
             if (kind == "completed") {
               if (events_.completed) events_.completed();
@@ -77,45 +105,43 @@
               if (events_.position) events_.position(std::chrono::milliseconds(examread::integer(&e["positionMs"])));
             }
           },
-          [this, alive](const channels::PluginError& err) {
-            if (alive.expired()) return;
+          [this, player](const channels::PluginError& err) {
+            if (player->closed) return;
             if (events_.failed) events_.failed(err.what());
           });
     }
-    auto args = argsOf(id);
+    if (!player->isLatest(call)) co_return;
+    auto args = argsOf(player->id);
     args["url"] = url;
     args["mimeType"] = "audio/mpeg";
     // The source has to be in place before the play command, so this call is awaited first.
-    co_await channel.invoke("setSource", args);
-    if (alive.expired()) co_return;
-    co_await channel.invoke("play", argsOf(id));
+    co_await player->channel.invoke("setSource", args);
+    // Overtaken during the wait: the play command would start the sound after a stop.
+    if (!player->isLatest(call)) co_return;
+    co_await player->channel.invoke("play", argsOf(player->id));
   }
 
   async::Task<void> stop() override {
-    if (!created_ || released_) co_return;
-    auto channel = channel_;
-    co_await channel.invoke("stop", argsOf(id_));
+    auto player = player_;
+    // Counted even when there is no player yet, so that a play() still waiting goes no further.
+    ++player->calls;
+    if (!player->created) co_return;
+    co_await player->channel.invoke("stop", argsOf(player->id));
   }
 
   async::Task<void> dispose() override {
     events_sub_.cancel();
-    if (!created_ || released_) co_return;
-    // Set before the wait, so that neither a second dispose() nor the destructor sends the release
-    // again.
-    released_ = true;
-    auto channel = channel_;
-    co_await channel.invoke("dispose", argsOf(id_));
+    // Set before the wait, so that a play() whose create call is still pending releases the player
+    // itself.
+    player_->closed = true;
+    co_await releasePlayer(player_);
   }
 
  private:
-  channels::PluginChannel channel_;
-  std::string id_;
-  bool created_ = false;
-  bool released_ = false;
+  // Never null; shared with the calls and callbacks that may outlive this object.
+  std::shared_ptr<DevicePlayer> player_;
   Events events_;
   async::Subscription events_sub_;
-  // Owned by this object alone; its value is unused, only its lifetime counts.
-  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 }  // namespace
